The numeric keypad's decimal key does nothing in the numeric box when the locale uses that key's character neither as decimal nor as thousands separator, so "12.5" typed there ends up as 125. The key should enter the user's decimal separator wherever one is allowed.

keyPressEvent turns a typed character into the decimal separator in one case: when it equals complib::ThousandSeparator(). That covers a locale that groups with a point and writes decimals with a comma. Where the thousands separator is a no-break space and the decimal separator a comma, a keypad that types a point sends a character matching neither. acceptCharacter then refuses it, and because the event is already accepted, the user gets no sign of it.

The consequence is worse than a dead key. With those separators, typing 1, 2, the keypad point and 5 into an empty box leaves "125" today, ten times the intended value, and this box feeds ECU parameters. With the change the point becomes a comma before acceptCharacter sees it, and the box holds "12,5". Where the thousands separator is itself the point, the result is "12,5" both before and after.

I recognise the key by Qt::KeypadModifier together with a point or a comma, since the keypad layout decides which of the two is typed. I could map every point and comma, including those of the main keyboard, but there the user can choose the right character, and widening that would change what the box refuses today. The keypad's decimal key has only one sensible meaning in a numeric box. The mapping moves into a small helper next to isEditingShortcut, so both substitutions stand together and keyPressEvent keeps a single call.

The substitution still happens before acceptCharacter, so its rules on separators apply to the keypad key as to any other. The keyPressed signal also carries the substituted character, so handlers receive the decimal separator. With NumLock off the key should arrive as Qt::Key_Delete, which probably never gets this far. A test should set a locale with a comma and a non-point thousands separator, send a point with and without Qt::KeypadModifier, and expect a comma only for the keypad; it should also check that a second keypad point is refused.

@@ -43,6 +43,18 @@
         if (e->matches(k))
             return true;
     return false;
+}
+
+// The character that typing c enters. The thousands separator enters the decimal separator, and so
+// does the keypad's decimal key: its layout decides whether it types a point or a comma, and the
+// locale may use that character for neither separator.
+QChar enteredCharacter(const QKeyEvent* e, QChar c)
+{
+    const bool keypadDecimal = e->modifiers().testFlag(Qt::KeypadModifier) &&
+                               (c == QLatin1Char('.') || c == QLatin1Char(','));
+    if (keypadDecimal || c == complib::ThousandSeparator())
+        return complib::DecimalSeparator();
+    return c;
 }
 
 } // namespace
@@ -255,10 +267,7 @@
     // the window.
     if (t.size() != 1 || !t.at(0).isPrint())
         return;
-    QChar c = t.at(0);
-    // Either separator key enters the decimal separator.
-    if (c == complib::ThousandSeparator())
-        c = complib::DecimalSeparator();
+    const QChar c = enteredCharacter(e, t.at(0));
     if (!acceptCharacter(c))
         return;
     QPointer<TNumericEdit> self(this);
